Compiling an assignment does avoidable work in the shared steps. The call, signed-byte absolute value, mode selection and 16-bit division steps build temporary strings for lines that are read once and thrown away, usually on the heap. ReduceWideWordConstants also searches the routine table for every line of four or more words, even when there is no constant to reduce.

Assignment-heavy programs pay for this on line after line. Make these steps cheaper: ordinary-length lines should need no heap string for their joining, and the search should happen only when a constant needs reducing. Generated code, word counts and reports must stay exactly the same.

The shared steps hand their output to sink.Line, which takes a std::string_view, so the caller has to supply the whole line as one run of characters. Today that run comes from std::string concatenation. In the dividend load, a word variable gives "  MOV __PARAM1," + t + "_LSB", which creates a string, appends to it, passes a view of it and destroys it.

The sizes make this worse than it looks. "  MOV __PARAM1," is already 15 characters, which is all that common standard libraries keep inside the string object. Any operand name therefore pushes the text onto the heap, and appending "_LSB" can force a second allocation. A division with two word variables builds four such lines before its call is even written.

The other steps follow the same pattern. EmitSignedByteAbsIntoW first copies its string_view argument into a std::string, only so that operator+ will accept it, and then builds four more strings from that copy. SelectMode turns mode into a std::string and then concatenates it. EmitCallSteps wraps the constant text "  CLR __PARAMCNT" in a std::string because both arms of the conditional expression need one type.

The second cost is in ReduceWideWordConstants. Its first statement calls FindSub on word 4 whenever ParamCount is at least 4, before it has looked at a single operand. The word group's dispatcher runs ReduceWideWordConstants and then CompileLetGroup, which tests the function-call form first and so needs the same search itself. For an ordinary line such as w = a + b, the first search protects nothing, because there is no constant that could be rewritten.

For the lines, I want a small local helper, EmitPieces, that takes the sink and a list of string_view pieces. It adds up their sizes, copies them into a 256-character array on the stack and passes a view of exactly that many characters to sink.Line. Since sink.Line accepts a view and not a C string, no terminator is needed. The helper returns what sink.Line returns, so it behaves like the call it replaces.

I considered one std::string reused across the lines of a function. It would still allocate once per function call for most names, and each function would need clear and append statements around its output. A static buffer would avoid that, but it would add shared mutable state to code that otherwise receives its state as a parameter. The stack array has neither drawback, and the call sites read almost as they did with "+".

The array must not become a limit on line length. Operand texts can grow, since a reduced constant is wrapped in parentheses with a mask and a source expression may be long already. When the total exceeds 256 characters, the helper therefore reserves a std::string of the exact size, appends the pieces and sends that. Such a line still costs an allocation, but its text is complete and identical to what concatenation gives.

Take a word variable named counter as the dividend. The first line is "  MOV __PARAM1,counter_LSB", which is 15 + 7 + 4 = 26 characters. Today that is a heap string; with the helper the 26 characters are copied to the stack and passed on. With a name of 300 characters the total is 319, so the helper takes the string branch, and sink.Line again receives the same 319 characters as before.

Lifetimes need a moment's care, because the pieces are only views. The operand texts are references to strings that outlive the call. IntText(size) returns a temporary std::string, but a temporary inside the braced argument lives until the end of the full expression, which is after EmitPieces returns. The helper has also finished reading the pieces before it calls sink.Line, so nothing the sink does can invalidate them halfway through.

For the routine search, I want to keep the rule that a call's arguments are left alone, but apply it at the moment a constant would actually be replaced. By then the loop has skipped other kinds, stack-relative constants, values that already fit and the ABS exception, and none of those tests changes anything. If word 4 names a routine at that point, returning leaves the line exactly as the early return does today. The ParamCount test is no longer needed, because the loop starts at 4 and its body runs only when i is at most ParamCount.

The result of that search has to be remembered, and not only for speed. In w = 70000 + 80000, reducing word 4 replaces its text with "(70000 & $FFFF)", so a second search at word 6 would look for the wrong name. A local flag, callRuledOut, makes the decision once, from the text as it stood on entry, which is the text the present code tests. Both constants are then reduced as now, to 4464 and 14464.

Compare two more lines. For w = a + b with plain variables, the present code searches for "a" and then finds nothing to do, while the new code skips words 4, 5 and 6 without searching. For w = a + 70000, both versions make one search in this function and leave word 6 with the value 4464. If word 4 is a routine and word 5 is 70000, the search happens at word 5, finds the routine and returns with 70000 untouched for the argument loader.

I leave the construction of "(" + c.OperandText() + " & $FFFF)" alone. That text is kept as the new constant's name, so it has to be a real string, and it is needed only for the uncommon wide constant. Leaving the dispatcher's own search in place is also deliberate: that search chooses the form of the line, whereas skipping it for some kinds of word would rest on assumptions about how routines may be named.

Tests should pin down the output rather than the speed. Useful cases are a dividend and a divisor that are a word, a byte and a constant, both MODE forms, and calls to a routine with a varying argument count, with and without arguments. An operand name long enough to pass 256 characters should still come out whole. For the constants, I would check two wide constants on one line and a call whose argument is 70000, which must keep its text. A counting sink should also give the same word totals as a writing one, which follows as long as both receive the same text.

@@ -9,6 +9,9 @@
  */
 #include "assign/assign_common.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,31 @@
 bool InLine(const CompilerState& st, int i) { return i >= 1 && i <= st.ParamCount; }
 
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// --- Assembler lines --------------------------------------------------------------------------
+
+// Room for an ordinary line of the shared steps: an instruction around one operand's text. A
+// longer line still comes out whole, through the heap.
+constexpr std::size_t kLineRoom = 256;
+
+// Emits the line that the pieces make, in their order, and returns its program words, as
+// sink.Line does. The pieces are joined on the stack: joined with "+", nearly every line would be
+// a heap string that is read once and dropped. All pieces are copied before the line goes out, so
+// they may be views of the state or of temporaries in the call.
+int EmitPieces(CodeSink& sink, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  if (size > kLineRoom) {
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return sink.Line(text);
+  }
+  std::array<char, kLineRoom> room;  // not cleared: only the first `size` characters are read
+  char* end = room.data();
+  for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+  return sink.Line(std::string_view(room.data(), size));
+}
 
 // --- Operator spellings -----------------------------------------------------------------------
 
@@ -253,9 +281,13 @@
     // A routine with a fixed count needs no __PARAMCNT. One taking 1 to 3 that gets 2 bytes
     // receives "MOV __PARAMCNT,#2" between the loads and the CALL.
     if (sub.MinArgs != sub.MaxArgs) {
-      sink.Line(st.ParamCount < 5 ? std::string("  CLR __PARAMCNT") : "  MOV __PARAMCNT,#" + IntText(size));
+      if (st.ParamCount < 5) {
+        sink.Line("  CLR __PARAMCNT");
+      } else {
+        EmitPieces(sink, {"  MOV __PARAMCNT,#", IntText(size)});
+      }
     }
-    sink.Line("  CALL @__" + LetWordText(st, 4));
+    EmitPieces(sink, {"  CALL @__", LetWordText(st, 4)});
   }
   // Added on failure too, because the argument loads are already in the output.
   words += sink.Words() - start;
@@ -322,11 +354,10 @@
 // changed, so both tests see the same bit.
 int EmitSignedByteAbsIntoW(CodeSink& sink, std::string_view a) {
   const int start = sink.Words();
-  const std::string r(a);
-  sink.Line("  MOV W," + r);
-  sink.Line("  SNB " + r + ".7");
-  sink.Line("  MOV W,--" + r);
-  sink.Line("  SNB " + r + ".7");
+  EmitPieces(sink, {"  MOV W,", a});
+  EmitPieces(sink, {"  SNB ", a, ".7"});
+  EmitPieces(sink, {"  MOV W,--", a});
+  EmitPieces(sink, {"  SNB ", a, ".7"});
   sink.Line("  NOT W");
   return sink.Words() - start;
 }
@@ -334,9 +365,9 @@
 int SelectMode(CompilerState& st, CodeSink& sink, std::string_view mode) {
   const int start = sink.Words();
   if (st.IsSmallDevice()) {
-    sink.Line("  MODE " + std::string(mode));
+    EmitPieces(sink, {"  MODE ", mode});
   } else {
-    sink.Line("  MOV W,#" + std::string(mode));
+    EmitPieces(sink, {"  MOV W,#", mode});
     sink.Line("  MOV M,W");
   }
   return sink.Words() - start;
@@ -347,11 +378,11 @@
   const std::string& t = a.OperandText();
   switch (OperandKind(a)) {
     case kWordVar:
-      sink.Line("  MOV __PARAM1," + t + "_LSB");
-      sink.Line("  MOV __PARAM2," + t + "_MSB");
+      EmitPieces(sink, {"  MOV __PARAM1,", t, "_LSB"});
+      EmitPieces(sink, {"  MOV __PARAM2,", t, "_MSB"});
       break;
     case kByteVar:
-      sink.Line("  MOV __PARAM1," + t);
+      EmitPieces(sink, {"  MOV __PARAM1,", t});
       sink.Line("  CLR __PARAM2");
       break;
     case kArray:
@@ -360,8 +391,8 @@
     case kConstant:
       // 1000 loads 232 and 3, as 3 * 256 + 232 = 1000. The high part is a byte literal only if the
       // constant fits 16 bits, which ReduceWideWordConstants arranges.
-      sink.Line("  MOV __PARAM1,#" + t + "& 255");
-      sink.Line("  MOV __PARAM2,#" + t + " >> 8");
+      EmitPieces(sink, {"  MOV __PARAM1,#", t, "& 255"});
+      EmitPieces(sink, {"  MOV __PARAM2,#", t, " >> 8"});
       break;
     default:
       sink.Report(Err::kInvalidParameter, 4);
@@ -374,11 +405,11 @@
   const std::string& t = b.OperandText();
   switch (OperandKind(b)) {
     case kWordVar:
-      sink.Line("  MOV __PARAM3," + t + "_LSB");
-      sink.Line("  MOV __PARAM4," + t + "_MSB");
+      EmitPieces(sink, {"  MOV __PARAM3,", t, "_LSB"});
+      EmitPieces(sink, {"  MOV __PARAM4,", t, "_MSB"});
       break;
     case kByteVar:
-      sink.Line("  MOV __PARAM3," + t);
+      EmitPieces(sink, {"  MOV __PARAM3,", t});
       sink.Line("  CLR __PARAM4");
       break;
     case kArray:
@@ -388,8 +419,8 @@
       // Assembler expressions are exempt from this test, and the two loads are still emitted after
       // the report.
       if (!IsAssemblerExpression(b) && b.OperandAddress() == 0) sink.Report(Err::kInvalidParameter, 6);
-      sink.Line("  MOV __PARAM3,#" + t + "& 255");
-      sink.Line("  MOV __PARAM4,#" + t + " >> 8");
+      EmitPieces(sink, {"  MOV __PARAM3,#", t, "& 255"});
+      EmitPieces(sink, {"  MOV __PARAM4,#", t, " >> 8"});
       break;
     default:
       sink.Report(Err::kInvalidParameter, 6);
@@ -398,7 +429,7 @@
 }
 
 void ReduceWideWordConstants(CompilerState& st) {
-  if (st.ParamCount >= 4 && FindSub(st, WordText(st, 4)) > 0) return;  // call arguments are the loader's
+  bool callRuledOut = false;  // set once word 4 is known to name no routine
   const bool unary = st.ParamCount == 5;
   for (int i = 4; i <= 6 && i <= st.ParamCount; ++i) {
     const Operand& c = WordOperand(st, i);
@@ -413,6 +444,13 @@
     // Masking would make a negative value positive before ABS could read its sign, and here the
     // sign is not known until assembly.
     if (unknown && unary && EqualsUpper(WordText(st, 4), "ABS")) continue;
+    // Call arguments are the loader's. The routine table is searched only here, because most lines
+    // have no constant to reduce, and only once, because reducing word 4 changes the text that the
+    // search must use.
+    if (!callRuledOut) {
+      if (FindSub(st, WordText(st, 4)) > 0) return;
+      callRuledOut = true;
+    }
     Operand* op = NewLineOperand(st);
     InitConstant(*op, "(" + c.OperandText() + " & $FFFF)", unknown ? kAssemblerExpression : v & 0xFFFF,
                  c.OperandIsLocal());
